The client reports how many whole frames were lost since it started, and the simulator can withhold whole frames from its stream. These end-to-end fault tests use neither. A client that miscounts such losses, or counts a slow subscriber's own losses as missed frames, would pass them today.

Please cover the loss of one frame and of several in a row. Frame numbers should skip exactly the lost frames, the client should count exactly those as missed, and the frames it publishes should still show the room. A stalled subscriber should leave the missed count unchanged.

The opening comment promises that the client's counters tell the same story as the simulator, and that frames after a fault show the room. One counter is absent from that story: `frames_missed()`, which the client handle offers as the whole frames the sensor made, by the frame counter of its heartbeats, less the frames the pipeline published. The simulator has the matching control, `remove_frames`, which withholds a frame's heartbeat and all its ramps while the frame counter still advances. Putting the two together gives an end-to-end check with an exact expected value.

The stalled-subscriber test has a related gap. It drains the healthy subscription, checks that the frame indices are consecutive and that `frames_->frames_dropped()` is 0, but it does not look at the client-wide count. Suppose the stalled queue loses four frames and a faulty client adds those four to its missed count. The indices would still be consecutive and the healthy subscription would still have dropped nothing, so the present checks would pass. With the missed count compared against a value taken earlier in the same run, the result would be four too high and the test would fail.

For the new test I want losses of one frame and of three consecutive frames. One is the smallest case. Three shows that the count follows the size of the gap and does not merely note that a gap happened. Random datagram drops are a poor tool for this, because they rarely take a whole frame and give no exact number to expect. `remove_frames` fixes the number in advance, and `frames_removed` in the simulator's statistics tells me when the removal has happened.

The main design question is when to stop reading. Looping until a gap appears would never end if the client failed to skip any number, since frames keep coming. Instead I wait until `frames_removed` has risen by the requested count, take the simulator's frame counter plus one as the target, and read until a frame with that index or a later one arrives. Frames that were already queued or under way are read on the way, and every difference between neighbouring indices adds to `skipped`. If the last index read is 7 and the sensor withholds 9, 10 and 11, the loop reads 8 and then 12. The first step adds 0, the second adds 12 − 8 − 1 = 3, and 3 is what the test expects.

The missed count needs a baseline instead of an assumed zero. The sensor's frame counter also advances on state changes while it is not streaming, and how the client treats those early numbers is not what this test is about. I therefore read two frames before taking the baseline, so that the count has probably settled. The stalled-subscriber test takes its baseline at the same point, once it holds two frames. With a baseline of 0, removing one frame must give 1; the second round then starts from 1 and must end at 4.

Timing matters at the other end too. The pipeline brings the count up to date after a batch with a heartbeat, so a frame may reach the subscription shortly before the count includes the gap. I wait with `eventually` until the count has reached the expected value, and then compare for equality so that overcounting fails as well. In the stalled case no wait is needed, because the comparison comes after the client has stopped and the count is kept after a stop.

Each frame read also goes through a `SceneCheck`, including the one just before the gap and the one just after it. That guards against points combined wrongly across the gap, or a neighbouring frame coming out nearly empty. I leave the per-stream sequence counters out of this test, since whether withheld frames use up sequence numbers still has to be checked in the simulator.

Both tests need the count as a plain number, so a small accessor in the fixture, next to `drops()`, keeps the comparisons readable. The opening comment should also say that whole lost frames are counted as missed, so that it describes what the file now verifies. The rest is test code that uses interfaces the client and the simulator already have, so neither of them has to change.

@@ -1,6 +1,7 @@
 // Faults end to end over loopback. The simulator injects them into what it sends and counts what
 // it injected; the client's counters must tell the same story (less what the kernel itself lost,
-// read from the socket's drop counter), frames after the fault must show the simulated room, and
+// read from the socket's drop counter), frames lost whole must be counted as missed, frames after
+// the fault must show the simulated room, and
 // frames recorded before the disk filled must play back whole. Also: a pipeline that cannot keep
 // up drops whole batches at its queue, says so, stays bounded and recovers.
 #include <arpa/inet.h>
@@ -104,6 +105,8 @@
     }
     pipeline::SharedFrame next() { return next_frame(*frames_, 30s); }
     receiver::BasaltReceiverDropsReport drops() const { return *handle_->stream_drops(); }
+    // Whole frames the client counts as lost since its start.
+    std::uint64_t frames_missed() const { return *handle_->frames_missed(); }
     // What loopback lost on the way, beyond what was injected: the client socket's kernel drops
     // and the datagrams the simulator failed to send.
     std::uint64_t lost_on_the_way() const {
@@ -239,6 +242,44 @@
 
     ASSERT_EQ(handle_->send_sdl_blocking(command(SdlState::PointCloud, 90.0f)), SdlStatus::Applied);
     EXPECT_FLOAT_EQ(handle_->sensor_state().sdl.hfov_deg, 90.0f);
+}
+
+// Frames lost whole, heartbeat and ramps alike: the frame numbers skip exactly those, the client
+// counts exactly those as missed, and the frames around the gap show the room.
+TEST_F(ClientFaults, FramesLostWholeAreSkippedAndCountedAsMissed) {
+    start();
+    // Two frames in, the count of missed frames has settled.
+    pipeline::SharedFrame last;
+    for (int i = 0; i < 2; ++i) {
+        last = next();
+        ASSERT_NE(last, nullptr);
+    }
+    for (const std::uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "frames removed: " << count);
+        const std::uint64_t missed_before = frames_missed();
+        const std::uint64_t removed_before = sim_->stats().frames_removed;
+        sim_->remove_frames(count);
+        ASSERT_TRUE(eventually(
+            [&] { return sim_->stats().frames_removed == removed_before + count; }, 30s));
+        // Read on past the gap, whatever was queued or under way before it included.
+        const std::uint64_t past_gap = sim_->stats().frame_counter + 1;
+        demo::SceneCheck check(scene_);
+        std::size_t frames = 0;
+        std::uint32_t skipped = 0;
+        while (last->header.frame_index < past_gap) {
+            pipeline::SharedFrame frame = next();
+            ASSERT_NE(frame, nullptr);
+            skipped += frame->header.frame_index - last->header.frame_index - 1;
+            check.add(*frame);
+            ++frames;
+            last = frame;
+        }
+        EXPECT_EQ(skipped, count);
+        expect_room(check, frames);
+        // The count follows the frames by a batch at most.
+        EXPECT_TRUE(eventually([&] { return frames_missed() >= missed_before + count; }, 30s));
+        EXPECT_EQ(frames_missed(), missed_before + count);
+    }
 }
 
 // A rejection ends the command with the sensor's verdict after the retransmissions the command
@@ -338,7 +379,9 @@
     auto stalled = client().subscribe_buffered(2);
     ASSERT_TRUE(stalled.ok());
     std::vector<pipeline::SharedFrame> frames;
+    std::uint64_t missed = 0;
     while (frames.size() < 6) {
+        if (frames.size() == 2) missed = frames_missed();  // settled by now
         pipeline::SharedFrame frame = next();
         ASSERT_NE(frame, nullptr);
         frames.push_back(frame);
@@ -348,6 +391,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i]->header.frame_index, frames[i - 1]->header.frame_index + 1);
     EXPECT_EQ(frames_->frames_dropped(), 0u);
+    EXPECT_EQ(frames_missed(), missed);  // a subscriber's own losses are not the client's
 
     // The stalled one was adopted with the other's first frame or before: it holds two frames
     // from the start and lost every later one.
